The resolution and the sleep timeout that the game asks for reach only the back end that is set at that moment. A back end set later hears of neither: Platform::sleepTimeout() can answer -1 while the new back end was never told to keep the screen awake, and a requested resolution is lost. Any back end passed to setServices should start with the resolution and sleep timeout the game last asked for, so that the order of start-up does not matter. A setting that was never requested should not be sent, and sleepTimeout() should still answer 0 until one is.

Platform::setServices does one thing today: it points the shared state at the given back end, or at the built-in recording one when it gets null. The new back end is told nothing about what the game has already asked for. That is harmless for a request that happens once, but the resolution and the sleep timeout are settings, and the game expects a setting to stay in force.

The two settings fail in slightly different ways. setSleepTimeout stores the number in the shared state and forwards it, and its own comment admits that setServices does not send it to a new back end. setResolution only forwards the width and height, so nothing in the shared state remembers them. After a change of back end the sleep timeout is known but not applied, and the resolution is not even known.

Take a game that calls setSleepTimeout(-1) first and gets its real back end afterwards. Under the present lines the -1 goes to the recording back end, whose setSleepTimeout has an empty body. The real back end then arrives and receives no call. Platform::sleepTimeout() answers -1, which PlatformServices documents as a screen that never sleeps, while the device still follows its own rule. The getter and the screen disagree, and no later call puts that right unless the game asks again.

The resolution behaves the same way. If setResolution(1280, 720) runs before setServices, the recording back end gets the pair and the real one gets nothing. With the new lines, setServices calls setResolution(1280, 720) and then setSleepTimeout(-1) on the back end it has just installed. The game no longer has to know whether its back end is already there when it asks.

I put both values into a small ScreenSettings struct inside the shared state, with a sendTo function that passes them to a back end. Leaving the sleep timeout where it is and adding two loose integers for the resolution would also work, but then setServices would have to know which fields are settings and which are not. The struct makes that distinction explicit, and the sending code sits next to the fields it reads.

Each setting is a std::optional, because no plain integer can stand for "never asked". The sleep timeout starts at 0 in the present state, and -1 already has a meaning, so neither can serve as a marker. If I sent the initial 0 to every new back end, an ordinary start would begin with a setSleepTimeout(0) that nobody requested, and a back end could take that as an instruction. With an empty optional, a program that has asked for nothing sees no extra calls from setServices.

The change in storage must not leak through the getter. sleepTimeout() returns an int that is 0 before any request, and value_or(0) keeps that answer. After setSleepTimeout(-1) it returns -1 as before, whichever back end is current, since setServices never touches the stored value. The start-up screens are tested against exactly that -1, so this matters beyond tidiness.

I considered having the caller repeat its requests after setServices instead. That would spread knowledge of the two settings into each place that installs a back end, and those places have no way to learn the resolution, because Platform offers no getter for it. Asking the old back end is no better: PlatformServices only has setters for these two values. The shared state sees each request pass through, so it is the natural place to remember them.

The other requests should not be replayed. Opening an address, quitting, taking a screenshot, vibrating and sharing text are events, and repeating one on a new back end would be a bug: a second browser page, or a game that quits as soon as its platform arrives. I want the comment at the top to state this distinction, because the next person who adds a request has to decide which sort it is.

Order inside the functions matters a little. setServices installs the new back end before it sends the settings, so if the back end calls into Platform while it applies one, that call reaches the new back end and not the one being replaced. For the same reason setResolution stores the pair before it forwards it, as setSleepTimeout already does with its seconds. When null is passed, the settings go to the recording back end like any other; its setSleepTimeout ignores the value, and no special case is needed.

I also leave out a check for the same pointer being set twice. Sending the same settings again should make no difference to a back end, while skipping the call could be wrong: a new object can live at the address of a destroyed one, and it would then miss its settings. Nor do I judge the numbers. Width, height and seconds are forwarded unchanged today, and they are remembered unchanged too.

There is one consequence for whoever installs a back end: it can now receive setResolution and setSleepTimeout during setServices itself, so it has to be ready to act by then. The desktop application passes platform_.get(), and it still has to be checked that its window exists at that point; this only matters if a setting was requested earlier. The state also outlives a single test, so a fixture's recording back end may begin with a resolution from an earlier test in the same process. Tests that compare its width with 0 deserve a look.

A test should use its own subclass of NullPlatformServices that records sleep timeouts, since the base class drops them. It should pin four things: both settings arrive when they are requested before setServices; the latest values arrive when one back end replaces another; a back end set after setServices(nullptr) still gets them; and a later request goes to the current back end once. The case where nothing was ever requested needs a fresh process, because the shared state cannot be reset, and it should expect no calls and a sleepTimeout() of 0.

@@ -1,13 +1,19 @@
 /*
  * Passes the game's platform requests to the current back end, after checking or bounding those
- * that need it. One shared state holds the back end, the Android override and the last sleep
- * timeout. The recording back end is part of that state, so there is a target for calls even
- * before setServices.
+ * that need it. One shared state holds the back end, the Android override and the screen
+ * settings the game last asked for. The recording back end is part of that state, so there is a
+ * target for calls even before setServices.
+ *
+ * Requests are of two sorts. Opening an address, quitting, taking a screenshot, vibrating and
+ * sharing are events: they go once to the back end of that moment and are never repeated. The
+ * resolution and the sleep timeout are settings, which stay in force: they are remembered here,
+ * and setServices sends them to the back end it installs.
  */
 #include "engine/platform/Platform.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/platform/BuildSettings.h"
@@ -17,11 +23,34 @@
 namespace dl {
 namespace {
 
+struct Resolution {
+    int width = 0;
+    int height = 0;
+};
+
+// The settings of the screen as the game last asked for them. An empty one was never asked for.
+// No plain number could say that: -1 already means a screen that never sleeps, and a 0 sent
+// unasked could be taken for a request.
+struct ScreenSettings {
+    std::optional<Resolution> resolution;
+    std::optional<int> sleepTimeout;
+
+    // Passes on only what was asked for; for the rest the back end keeps its own choice.
+    void sendTo(PlatformServices& services) const {
+        if (resolution) {
+            services.setResolution(resolution->width, resolution->height);
+        }
+        if (sleepTimeout) {
+            services.setSleepTimeout(*sleepTimeout);
+        }
+    }
+};
+
 struct PlatformState {
     NullPlatformServices none;
     PlatformServices* services = &none;
     bool actsAsAndroid = false;
-    int sleepTimeout = 0;
+    ScreenSettings screen;
 };
 
 // Built on first use, so it is ready even for calls made while other statics are being
@@ -53,9 +82,16 @@
     return "market://search?q=pub:" + publisherName;
 }
 
-// The back end is not owned and has to live until it is replaced.
+// The back end is not owned and has to live until it is replaced. It has to be ready for calls
+// already: the screen settings asked for so far are sent to it here, so the game may ask for them
+// before or after its back end is set.
 void Platform::setServices(PlatformServices* services) {
-    state().services = services ? services : &state().none;
+    PlatformState& s = state();
+    // Installed before anything is sent, so that a call the back end makes to Platform meanwhile
+    // reaches the new one.
+    s.services = services ? services : &s.none;
+    // Also done when the same address is set again: a new object may live there.
+    s.screen.sendTo(*s.services);
 }
 
 PlatformKind Platform::kind() {
@@ -80,18 +116,21 @@
 }
 
 void Platform::setResolution(int width, int height) {
+    // Kept for the next back end, as the sleep timeout is.
+    state().screen.resolution = Resolution{width, height};
     state().services->setResolution(width, height);
 }
 
 void Platform::setSleepTimeout(int seconds) {
-    // Kept here because a back end offers no way to read it back; setServices does not send it to
-    // a new one.
-    state().sleepTimeout = seconds;
+    // Kept here because a back end offers no way to read it back, and because setServices sends
+    // it to a new one.
+    state().screen.sleepTimeout = seconds;
     state().services->setSleepTimeout(seconds);
 }
 
+// 0 until the game asks for a timeout; that 0 is never sent to a back end.
 int Platform::sleepTimeout() {
-    return state().sleepTimeout;
+    return state().screen.sleepTimeout.value_or(0);
 }
 
 // The folder the saved progress lives in, so that screenshots sit beside it.
